The crash helper can crash a worker thread only by a null write or a stack overflow. Division by zero, an illegal instruction, a breakpoint and an abort are possible on the main thread alone. It also cannot raise SIGBUS at all, although the crash report installs a handler for that signal.

Let every crash the helper knows be requested on the main thread, with the "thread-" prefix on a std::thread, or with "qthread-" on a QThread, and add a bus error named "bus". Existing names must keep working, and an unknown name must still exit with 2.

The helper picks its crash in main with a chain of strcmp calls on the whole argument. Six of those names are plain ones that crash the main thread: divide, null, illegal, breakpoint, abort and overflow. Four more are spelled out in full for worker threads: thread-null, thread-overflow, qthread-null and qthread-overflow. Anything else reaches the last else and returns 2.

That chain mixes two independent choices, namely how to crash and on which thread. Because each combination needs its own branch, only two of the six kinds ever got worker variants. The crash report promises an alternate signal stack for the calling thread and for every thread started afterwards, and it handles SIGFPE, SIGILL, SIGABRT and SIGTRAP as well as SIGSEGV. A test of those other signals on a worker thread has no way to ask for one today.

The second gap is SIGBUS. InstallCrashReport documents a handler for it, but no branch in main produces that signal. A test could check the exception code through DescribeCrash, but it could not use this helper to see a real bus error travel through the handler into the log.

Adding the missing branches one by one would work, but it is the wrong shape. With a seventh kind of crash, three places to run it would mean twenty-one names, and the next crash would need three more. I prefer to treat the argument as an optional thread prefix followed by a crash name. The plain names then live in one table, kCrashes, which pairs each name with its function, and main decides the thread separately.

For the table, every crash function must have the same type, void with no parameters, which is also what InStdThread and InQThread are given. CrashByIntegerDivision is the odd one out, since it returns an int that main passes on as the exit status. That value exists only to keep the division from being discarded. I make the function void and store the quotient back into g_zero instead. This relies on g_zero being volatile, which it probably is, given that the division is meant to survive optimisation. The function keeps its name, so a call stack that shows it still reads the same.

For the prefix I add a small function, SkipPrefix, which compares the start of the text and, on a match, advances the pointer past the prefix. It takes the length from the prefix itself, so main carries no hand-counted 7 or 8. The order of the two checks does not matter for correctness, because "qthread-null" begins with a q and so cannot match "thread-". I still look for the second prefix only when the first is absent, so at most one prefix is removed.

Take "thread-divide" as an example. At present it equals none of the names in the chain, so main returns 2 and no crash happens. With the new code SkipPrefix removes "thread-", the loop finds "divide" in kCrashes, and main calls InStdThread with CrashByIntegerDivision, so the division by zero happens on the std::thread. For "qthread-overflow" the outcome is unchanged: both versions call InQThread with CrashOverflowingTheStack.

Malformed names need a look too. "thread-" on its own leaves an empty name, which matches no entry, and "thread-thread-null" leaves "thread-null", which is not in the table either. Both return 2, as they do now. The lookup stays after StartLogger and the "before the crash" line, so an unknown name still passes through those steps before it is rejected. Moving the check earlier would be tidier, but it would change what such a run logs, and nothing here needs that.

For the bus error I want a real fault rather than raise(SIGBUS), because a raised signal carries no faulting address or hardware si_code, and those are part of what the report describes. A mapping of an empty file gives exactly that on Linux: mmap succeeds, but touching a page that lies wholly beyond the end of the file raises SIGBUS. std::tmpfile supplies an empty file that disappears by itself, and a shared mapping of length 1 is rounded up to one page, so a single write to its first byte is enough. A misaligned access would not do, since x86 normally tolerates it, and the int3 instruction in CrashByBreakpoint already ties this helper to x86.

The setup can fail before the fault, when no temporary file can be created or the mapping is refused. In that case CrashByBusError simply returns and the helper ends with 0. A test that expects death by SIGBUS then fails clearly, whereas falling through to a write at MAP_FAILED would raise a SIGSEGV and look like a wrong report. The new code needs cstdio for tmpfile and fileno, and sys/mman.h for mmap.

On the main thread I call the crash function straight from the loop in main instead of wrapping it in a third runner. This adds no extra frame between main and the crash, so a test that looks at the call stack sees the caller it saw before. The opening comment says that the argument names the way to crash, and that now needs the two prefixes spelled out, since a reader should not have to derive the accepted names from the loop.

The tests worth writing afterwards would run each table name with each of the two prefixes and check the terminating signal and the logged exception. For "bus" that means SIGBUS on the main thread, on a std::thread and on a QThread. One more case should confirm that an unknown name after a valid prefix, such as "thread-nonsense", exits with 2. The ten existing names should go through unchanged, which pins down that the table and the prefixes together cover everything the old chain accepted.

@@ -1,11 +1,15 @@
 // A program that crashes on request, for the crash report's tests: it installs the report, starts
-// the logger from its own folder, logs one line and then crashes the way its argument names.
+// the logger from its own folder, logs one line and then crashes the way its argument names: a name
+// of kCrashes crashes the main thread, with "thread-" before it a std::thread, with "qthread-" a
+// QThread.
 #include "CrashReport.h"
 #include "LogChannel.h"
 
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -15,8 +19,8 @@
 int* volatile g_null = nullptr;
 volatile bool g_keepGoing = true;
 
-__attribute__((noinline)) int CrashByIntegerDivision() {
-    return 100 / g_zero;
+__attribute__((noinline)) void CrashByIntegerDivision() {
+    g_zero = 100 / g_zero;
 }
 
 __attribute__((noinline)) void CrashByNullWrite() {
@@ -35,6 +39,17 @@
     std::abort();
 }
 
+// Writes to a mapped page that lies wholly beyond the end of its (empty) file.
+__attribute__((noinline)) void CrashByBusError() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // Each level keeps a kilobyte alive across the call, so the recursion cannot become a loop.
 __attribute__((noinline)) int CrashByRecursion(int depth) {
     volatile char pad[1024];
@@ -47,6 +62,19 @@
 void CrashOverflowingTheStack() {
     CrashByRecursion(0);
 }
+
+const struct {
+    const char* name;
+    void (*crash)();
+} kCrashes[] = {
+    {"divide", CrashByIntegerDivision},
+    {"null", CrashByNullWrite},
+    {"illegal", CrashByIllegalInstruction},
+    {"breakpoint", CrashByBreakpoint},
+    {"abort", CrashByAbort},
+    {"bus", CrashByBusError},
+    {"overflow", CrashOverflowingTheStack},
+};
 
 class CrashingQThread : public QThread {
 public:
@@ -70,6 +98,15 @@
     worker.wait();
 }
 
+// Moves text past prefix and returns true when text starts with it.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +119,18 @@
     kvc::StartLogger();
     WriteLog(0, "before the crash\n");
 
-    if (std::strcmp(how, "divide") == 0)
-        return CrashByIntegerDivision();
-    if (std::strcmp(how, "null") == 0)
-        CrashByNullWrite();
-    else if (std::strcmp(how, "illegal") == 0)
-        CrashByIllegalInstruction();
-    else if (std::strcmp(how, "breakpoint") == 0)
-        CrashByBreakpoint();
-    else if (std::strcmp(how, "abort") == 0)
-        CrashByAbort();
-    else if (std::strcmp(how, "overflow") == 0)
-        CrashOverflowingTheStack();
-    else if (std::strcmp(how, "thread-null") == 0)
-        InStdThread(CrashByNullWrite);
-    else if (std::strcmp(how, "thread-overflow") == 0)
-        InStdThread(CrashOverflowingTheStack);
-    else if (std::strcmp(how, "qthread-null") == 0)
-        InQThread(CrashByNullWrite);
-    else if (std::strcmp(how, "qthread-overflow") == 0)
-        InQThread(CrashOverflowingTheStack);
-    else
-        return 2;
-    return 0;
+    const bool inStdThread = SkipPrefix(how, "thread-");
+    const bool inQThread = !inStdThread && SkipPrefix(how, "qthread-");
+    for (const auto& known : kCrashes) {
+        if (std::strcmp(how, known.name) != 0)
+            continue;
+        if (inStdThread)
+            InStdThread(known.crash);
+        else if (inQThread)
+            InQThread(known.crash);
+        else
+            known.crash();
+        return 0;
+    }
+    return 2;
 }
